The Shisen-sho shop's goods tables repeat the same button layout on every single-item and single-skin row. The item bundle's tag and the skin count are also typed separately from the rows they must match, with only a comment guarding the skin count. State the shared layout once per table and make those two numbers follow the tables. The shop must look and sell exactly as before.

`shisenRules()` fills a `ShopRules` with two tables. The four single-item rows all carry x 348, price place {608, 83}, a hold label and a null analytics name, so they differ only in tag, image and y. The six single-skin rows share the price place `single` and a null analytics name. Two numbers then restate what the tables already say: `itemBundleTag` is 4, the tag of the last item row, and `tileCount` is 6, the tag of the last tile row. For `tileCount` a comment says that it must equal that tag, so the agreement depends on whoever next changes the table.

I give each table a small local lambda that builds a single row from the fields that vary. `stockRow` takes tag, image and y, and `skinRow` takes tag, image, x and y. The bundle rows stay written out in full, because they really are different: the item bundle has its price at {404, 80} and no hold label, and the skin bundle has its price at {400, 76}. After each assignment I read the bundle's tag from `back()`, which makes the rule in the old comment hold by construction as long as the bundle is the last row. The new comments state that condition.

Generating the rows in a loop would be shorter still, but the data does not support it. The item images for tags 0 to 3 are numbered 1, 4, 2, 3, and the skin rows sit at y 851, 650 and 447, which are not evenly spaced. A loop would need its own arrays of images and positions, and those would be harder to read than the table. I also leave `stockCount` as a literal 4. It describes the saved entries (0, 3) to (0, 6), so changing it should remain a deliberate step and not a side effect of adding a button.

The resulting values are identical. Today the second item row is tag 1, `shop/shop_item4.webp`, {348, 747}, {608, 83}, true, null, and `stockRow(1, "shop/shop_item4.webp", 747)` builds exactly that. `skinRow(3, "shop/shop_skin3.webp", 515, 650)` likewise gives place {515, 650} and price place {285, 80}. `itemBundleTag` is still 4 and `tileCount` still 6. The difference shows only when the table grows: with a seventh single skin under tag 6 and the bundle moved to tag 7, the present code keeps `tileCount` at 6 until someone remembers it, while the new code gives 7. Whether the saved entry (2, 11) is free for such a skin would still have to be checked.

Both `back()` calls must come after their table is assigned, since the vectors start empty. Nothing else has to change, because the `ShopRules` fields keep their types and meaning. A test should build the shop and pin the tags that have price labels, 0 to 4 for items and 0 to 6 for skins, along with a button position and a price position from each table. It should also check that buying either bundle still acts as a bundle purchase, because that is probably where a wrong tag would show first.

@@ -19,33 +19,41 @@
     r.goldCounts = goldpacks::GoldCounts::ShisenSho;
     r.itemTabActive = "shop/shop_tab_item0.webp";
     r.itemTabInactive = "shop/shop_tab_item1.webp";
+    // The single items stand in one column and share the price place and the hold label.
+    const auto stockRow = [](int tag, const char* image, float y) {
+        return ShopItemRow{tag, image, {348, y}, {608, 83}, true, nullptr};
+    };
     r.items = {
-        {0, "shop/shop_item1.webp", {348, 910}, {608, 83}, true, nullptr},
-        {1, "shop/shop_item4.webp", {348, 747}, {608, 83}, true, nullptr},
-        {2, "shop/shop_item2.webp", {348, 584}, {608, 83}, true, nullptr},
-        {3, "shop/shop_item3.webp", {348, 421}, {608, 83}, true, nullptr},
+        stockRow(0, "shop/shop_item1.webp", 910),
+        stockRow(1, "shop/shop_item4.webp", 747),
+        stockRow(2, "shop/shop_item2.webp", 584),
+        stockRow(3, "shop/shop_item3.webp", 421),
         {4, "shop/shop_item0.webp", {348, 177}, {404, 80}, false, nullptr},
     };
-    r.itemBundleTag = 4;
+    // The bundle must stay the last row.
+    r.itemBundleTag = r.items.back().tag;
     // The stocks are progress entries (0, 3) to (0, 6).
     r.stockCount = 4;
     r.holdFontSize = 24;
     r.holdColour = engine::Color3B(132, 91, 35);
-    const engine::Vec2 single(285, 80);
+    // The single skins share the price place.
+    const auto skinRow = [](int tag, const char* image, float x, float y) {
+        return ShopTileRow{tag, image, {x, y}, {285, 80}, nullptr};
+    };
     // The tag, not the number in the image name, identifies a skin: tag 1 shows shop_skin4, and
     // its ownership is kept under tag 1.
     r.tiles = {
-        {0, "shop/shop_skin0.webp", {182, 851}, single, nullptr},
-        {1, "shop/shop_skin4.webp", {515, 851}, single, nullptr},
-        {2, "shop/shop_skin2.webp", {182, 650}, single, nullptr},
-        {3, "shop/shop_skin3.webp", {515, 650}, single, nullptr},
-        {4, "shop/shop_skin5.webp", {182, 447}, single, nullptr},
-        {5, "shop/shop_skin1.webp", {515, 447}, single, nullptr},
+        skinRow(0, "shop/shop_skin0.webp", 182, 851),
+        skinRow(1, "shop/shop_skin4.webp", 515, 851),
+        skinRow(2, "shop/shop_skin2.webp", 182, 650),
+        skinRow(3, "shop/shop_skin3.webp", 515, 650),
+        skinRow(4, "shop/shop_skin5.webp", 182, 447),
+        skinRow(5, "shop/shop_skin1.webp", 515, 447),
         {6, "shop/shop_skin6.webp", {348, 177}, {400, 76}, nullptr},
     };
-    // Must equal the bundle's tag in the last row; ownership of skins 0 to 5 then lies in (2, 5)
-    // to (2, 10).
-    r.tileCount = 6;
+    // The bundle must stay the last row, its tag being the number of single skins; ownership of
+    // skins 0 to 5 lies in (2, 5) to (2, 10).
+    r.tileCount = r.tiles.back().tag;
     r.ownedBase = 5;
     return r;
 }
